When the cipher fuzz target finds a mismatch, it aborts without saying anything. Whoever triages the crash has to work out by hand which cipher routine was wrong, at which processor level, and with which cipher level, key length, key position and data length, and then find the differing byte in a debugger. Each failed comparison should instead describe on stderr the call that went wrong and the first byte that differs, with the value obtained and the value expected, before aborting as it does now. What is compared must stay the same, and a clean run should print nothing.

All the comparisons in this fuzz target end in Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the two strings have already been reduced to one bit, so it has nothing to report even if it wanted to. The abort itself is right, because the fuzzer needs a crash in order to save the input. What is missing is any account of why the crash happened.

That matters more here than in most fuzz targets. The comment at the top says the input chooses the level, the direction, the key, its starting position and the length, and that every processor level is run against the model. The saved input therefore holds those choices only in packed form, and it does not hold the processor level at all, since that belongs to the target and not to the input. A stack trace may point at one of the three Check calls, but it does not give the values that were in force there.

The comparison itself has to receive the two byte sequences and a description of the call. I replace Check with CheckSame, which takes a small Call struct and two std::string_view arguments. The struct holds the routine's name, the cipher level, the allowed processor features, the key length and the key position. The data length needs no field, because it is the size of the expected bytes. The equality test comes first and returns at once, so a passing run does no extra formatting and prints nothing.

A smaller alternative would be to give Check a text label. That would tell the three comparisons apart, but the parameters would still have to be recovered from the input, and the position of the wrong byte would still be unknown. Another would be to print the chosen parameters once, before any cipher call, but that would flood stderr on every input. It would also be misleading for the file blocks, whose key position is the block's offset and not the position the input chose.

For that reason each call site describes the call that it actually checks. The first comparison names EncipherCopy or DecipherCopy, according to the direction. The second comparison checks the way back, so it names the opposite in-place routine, DecipherBuffer after an enciphering and EncipherBuffer after a deciphering. The block comparison names BlockCipher::Next with its direction and passes at as the key position, which is the same value the model receives there.

Suppose EncipherCopy runs at level 4 with all features withheld, a key of 5 bytes from position 3 and 100 bytes of data, and byte 17 comes out as 0x41 where the model has 0xc1. Today Check gets false and the process aborts without a word. With CheckSame, on a processor that has every feature the library knows, stderr first shows "EncipherCopy: level 4, features 0x0 allowed of 0x1fff detected, key of 5 bytes from position 3, 100 bytes of data", then "first difference at byte 17: got 0x41, expected 0xc1", and then the process aborts. For a block of 301 bytes that starts at offset 602 and goes wrong at its byte 12, the report gives position 602, 301 bytes of data and byte 12, so the reported byte counts from the start of the block, and the byte's place in the whole data is 614.

I print the detected features beside the allowed ones because the allowed mask alone can mislead. CpuHas requires a feature to be present as well as not withheld, so a mask that allows everything still runs a slower path on a processor without AVX-512. CpuDetected answers what the processor has regardless of what is withheld, so it is safe to call while a ScopedCpuFeatures guard is in force.

Two details need care. The bytes are plain char, which may be signed, so each one goes through std::uint8_t before it is widened for the hexadecimal format; otherwise 0xc1 could print as 0xffffffc1. The search for the first difference also stops at the shorter of the two sizes. The sizes should always agree, since the ciphers write into a buffer whose size they cannot change and the model returns a buffer of the size it was given. Still, if one sequence were a prefix of the other, the report gives both sizes instead of reading past an end.

The block comparison moves from std::string::compare on a range to a string_view of the same range, which tests the same n bytes without copying them. The checks therefore accept and reject exactly what they did before. The way to confirm the report is to spoil one byte of a result temporarily before each of the three comparisons, and to look for the right routine name, key position and byte index, followed by the abort.

@@ -2,11 +2,14 @@
 // input chooses the level, the direction, the key, its starting position and the length (the
 // input's own bytes repeated up to it, so that lengths past 8,192 and their span rules are met
 // whatever the input's size), then each level's bytes must be the model's and decipher back.
+// A mismatch is described on stderr (the call and the first byte that differs) before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/cpu_features.h"
 #include "integrity/cipher.h"
@@ -22,8 +25,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One cipher call under check, as a failure reports it.
+struct Call {
+  const char* routine;
+  int level;
+  std::uint32_t allowed;  // the processor features not withheld
+  std::size_t key_length;
+  std::size_t position;  // the key position of the call's first byte
+};
+
+// Aborts unless the call gave the expected bytes, first describing on stderr the call and the
+// first byte that differs (counted from the start of the call's own data).
+void CheckSame(const Call& call, std::string_view got, std::string_view expected) {
+  if (got == expected) return;
+  std::fprintf(stderr,
+               "%s: level %d, features 0x%x allowed of 0x%x detected, key of %zu bytes from "
+               "position %zu, %zu bytes of data\n",
+               call.routine, call.level, static_cast<unsigned>(call.allowed),
+               static_cast<unsigned>(orbeline::frame::CpuDetected()), call.key_length,
+               call.position, expected.size());
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "first difference at byte %zu: got 0x%02x, expected 0x%02x\n", at,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(got[at])),
+                 static_cast<unsigned>(static_cast<std::uint8_t>(expected[at])));
+  } else {
+    std::fprintf(stderr, "got %zu bytes, expected %zu\n", got.size(), expected.size());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -55,14 +86,17 @@
     } else {
       orbeline::integrity::DecipherCopy(source, buffer, Bytes(key), position, l);
     }
-    Check(out == expected);
+    CheckSame({encipher ? "EncipherCopy" : "DecipherCopy", level, allowed, key.size(), position},
+              out, expected);
     // In place, the other way: the data comes back.
     if (encipher) {
       orbeline::integrity::DecipherBuffer(buffer, Bytes(key), position, l);
     } else {
       orbeline::integrity::EncipherBuffer(buffer, Bytes(key), position, l);
     }
-    Check(out == plain);
+    CheckSame(
+        {encipher ? "DecipherBuffer" : "EncipherBuffer", level, allowed, key.size(), position},
+        out, plain);
     // As file blocks of the input's choosing, the key running on from 0.
     const std::size_t block = 1 + (data[1] >> 1) * 300u;
     orbeline::integrity::BlockCipher cipher(Bytes(key), l, encipher);
@@ -70,9 +104,10 @@
     for (std::size_t at = 0; at < blocks.size(); at += block) {
       const std::size_t n = std::min(block, blocks.size() - at);
       cipher.Next({reinterpret_cast<std::uint8_t*>(blocks.data()) + at, n});
-      Check(blocks.compare(
-                at, n,
-                orbeline::test::CipherModel(plain.substr(at, n), key, at, level, encipher)) == 0);
+      CheckSame({encipher ? "BlockCipher::Next (enciphering)" : "BlockCipher::Next (deciphering)",
+                 level, allowed, key.size(), at},
+                std::string_view(blocks).substr(at, n),
+                orbeline::test::CipherModel(plain.substr(at, n), key, at, level, encipher));
     }
   }
   return 0;
